When a matrix argument holds row indices outside its row range, the ValueError gives the allowed range but not which entries break it. With many entries, the user has to search the arrays by hand. The refusal should also give the position, column and value of the first offending entry, and how many more there are. The existing wording should stay at the start, and accepted matrices should cost no extra work.

The row check folds every comparison into one flag, `outside`, by casting `rowind[p]` and `m` to `uint32_t` and OR-ing the results. By the end of the loop the code knows that at least one index is bad, but it has lost which one. The refusal can therefore only state the range, `row indices must lie in 0 .. ` followed by `m - 1`. That is correct, but it doesn't help someone whose matrix has a million entries and one stray index.

I don't want to put the bookkeeping into that loop. Recording a position or leaving early would add a branch to a pass that is deliberately kept branch-free, and every valid matrix would pay for it. Instead, a helper walks the entries again once `outside` is set, just before the exception is thrown. It goes column by column through `colptr`, because the column is what a user needs to find the mistake, and a flat position alone would leave them to work it out. The helper relies on the column pointers being sound. They should already have been checked by this point, since the loop before it bounds its reads with `count`, so the second walk should cover the same entries.

The helper reports the first offending entry in full and only counts the others. Listing them all could produce a huge message, while the count still separates one typo from a systematic mistake such as one-based indices. Take a 5-by-3 argument named `A` with column pointers 0, 2, 4, 5 and row indices 0, 3, 1, 5, 5. Today the message is `A: row indices must lie in 0 .. 4`. With the change it becomes `A: row indices must lie in 0 .. 4 (entry 3 in column 1 is 5, and 1 more outside)`. Positions and columns count from 0, like the arrays themselves.

The signed test in the helper, `rowind[p] >= 0 && rowind[p] < m`, accepts the same indices as the unsigned comparison because `m` is never negative. An index of -1 is therefore found, and it is printed as -1 rather than as the wrapped value. With `m` equal to 0, any entry is refused and the range still reads `0 .. -1`. For a single entry with row index 0 in column 0, the added part says `(entry 0 in column 0 is 0)`, which at least shows what the matrix contains. Callers that pass `check_rows` as false skip this block, so nothing changes for them.

The exception type stays the same and the old sentence remains a prefix, so a test that searches for that sentence still matches. A test that compares the whole message would not, and that still has to be checked. New tests should pin down a single bad index, with no count in the message, several bad indices spread over different columns, a negative index, and an offender that comes after an empty column, where the reported column is easiest to get wrong.

@@ -14,6 +14,28 @@
 // refusal is a ValueError that starts with the argument's name.
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw py::value_error(name + ": " + reason);
+}
+
+// Says which row indices leave 0 .. m-1: the first such entry with its column and value, and how many
+// more there are. Meant for a matrix about to be refused, whose column pointers have passed their
+// checks; the walk by column is slower than the check itself, but accepted matrices never pay for it.
+std::string rows_outside(const bl_index* colptr, const bl_index* rowind, bl_index m, bl_index n) {
+    std::string text;
+    bl_index more = 0;
+    for (bl_index j = 0; j < n; ++j) {
+        for (bl_index p = colptr[j]; p < colptr[j + 1]; ++p) {
+            if (rowind[p] >= 0 && rowind[p] < m) continue;
+            if (text.empty())
+                text = "entry " + std::to_string(p) + " in column " + std::to_string(j) + " is " +
+                       std::to_string(rowind[p]);
+            else
+                ++more;
+        }
+    }
+    // Only a count for the rest: one stray index and a systematic mistake, such as indices counted
+    // from 1, look different without listing every entry.
+    if (more > 0) text += ", and " + std::to_string(more) + " more outside";
+    return text;
 }
 
 // Compares in the wide type before narrowing, so a count of 2^31 is refused instead of wrapping to
@@ -80,7 +102,10 @@
         // With m = 5, an index of -1 becomes 4294967295 and is caught by the same comparison as 5.
         // With m = 0, any entry is refused.
         for (bl_index p = 0; p < count; ++p) outside |= static_cast<uint32_t>(rowind[p]) >= static_cast<uint32_t>(m);
-        if (outside) refuse(name_, "row indices must lie in 0 .. " + std::to_string(m - 1));
+        // The pass only tells that some index is outside; a second walk finds which, for the message.
+        if (outside)
+            refuse(name_, "row indices must lie in 0 .. " + std::to_string(m - 1) + " (" +
+                              rows_outside(colptr, rowind, m, n) + ")");
     }
 
     view_.nzmax = count;
